The sign-up fields for name, phone and number of people have maximum lengths of 10, 11 and 8 characters, but these only stop typing at the end of the text. Pasting a long text, or typing in the middle of a full field, still goes past the maximum. Please make those maximums hold for the whole text, wherever a change is made, while deleting from a full field keeps working.

shouldChangeCharactersInRange looks only at range.location. It compares the start of the change with 10 for the two name tags, 11 for the two phone tags and 8 for kNumberTag, and it leaves the replacement string unnamed and unused. That is enough when characters are added one at a time at the end, because the location then equals the current length. It says nothing about how much text arrives, or about a change that starts earlier in a field that is already full.

Two inputs show the gap. If 13 characters are pasted into an empty phone field, the location is 0, 0 < 11 is true, and the field ends up with 13 characters. If one character is typed at location 4 of a 10-character name, 4 < 10 is true, and the name grows to 11. Once the resulting length counts as well, the paste gives 0 + 13 = 13, which is above 11, and the insertion gives 10 + 1 = 11, which is above 10, so both are refused. Deleting the last character of that name has location 9 and length 1, so the text shrinks by one and the change still goes through.

The delegate is asked before a person's change is applied, so textField.text() should still hold the old text at that point; this is worth confirming with a real field. The resulting length is then the old size plus the size of replacementString minus range.length. I let a change through on this count when it does not make the text longer. Otherwise, a text that somehow exceeds its maximum, for example one set by setText(), which does not ask the delegate, could not be shortened step by step. I also keep the comparison on the location, so that whatever is refused today is still refused. With a text inside its maximum it adds nothing beyond the length check, but it keeps the answer the same for a caller that asks about location 10 of a name field.

The alternative is to cut a pasted text down to what fits. That means setting the field's text from inside a question that is supposed to answer only yes or no, and a phone number cut short looks complete while being wrong. Refusing the whole change leaves the field as it was, which is also how typing at the end of a full field behaves now. The three maximums move into a small helper keyed by tag, so the length rule is written once instead of in each case. A tag without a maximum gives 0, and such a field accepts any change, as it does today.

Tests should pin down the oversized paste into an empty field, a paste that reaches the maximum exactly, an insertion in the middle of a full field, and a deletion from a full field. Replacing a selection matters too: swapping 3 characters of a full name for 3 others passes, while swapping them for 5 does not. Lengths are counted in UTF-16 code units, the same units TextRange uses, so the location and the size can be compared directly.

@@ -38,6 +38,20 @@
 namespace {
 const QString kCastingLoadFailed = QStringLiteral("加载失败");
 const QString kCastingSignUpFailed = QStringLiteral("报名失败！");
+
+// The most characters a field of either form takes, by the field's tag; 0 for a field without a
+// limit.
+qsizetype lengthLimit(int tag)
+{
+    switch (tag) {
+    case MyCastingViewController::kNameTag:
+    case MyCastingViewController::kApplyNameTag: return 10;
+    case MyCastingViewController::kPhoneTag:
+    case MyCastingViewController::kApplyPhoneTag: return 11;
+    case MyCastingViewController::kNumberTag: return 8;
+    default: return 0;
+    }
+}
 }  // namespace
 
 MyCastingViewController::MyCastingViewController() = default;
@@ -391,19 +405,20 @@
     }
 }
 
-// Judges by where the change starts. A name of 10 characters refuses typing at its end, location
-// 10, while deleting its last character starts at 9 and goes through.
+// Judges by where the change starts and by the length it leaves. A name of 10 characters refuses
+// typing at its end and in its middle, while deleting its last character starts at 9 and goes
+// through. A paste that does not fit is refused whole, since a phone number cut short would look
+// complete.
 bool MyCastingViewController::shouldChangeCharactersInRange(kit::TextField& textField, kit::TextRange range,
-                                                            const QString&)
-{
-    switch (textField.tag()) {
-    case kNameTag:
-    case kApplyNameTag: return range.location < 10;
-    case kPhoneTag:
-    case kApplyPhoneTag: return range.location < 11;
-    case kNumberTag: return range.location < 8;
-    default: return true;
-    }
+                                                            const QString& replacementString)
+{
+    const qsizetype limit = lengthLimit(textField.tag());
+    if (limit == 0)
+        return true;
+    if (range.location >= limit)
+        return false;
+    const qsizetype growth = replacementString.size() - range.length;
+    return growth <= 0 || textField.text().size() + growth <= limit;
 }
 
 bool MyCastingViewController::textFieldShouldReturn(kit::TextField& textField)
